A profile made from a PNG's gAMA and cHRM chunks does not say in text which numbers it was built from. The description gives the gamma but only the word cHRM, so two files with different primaries get identically described profiles, and values taken from sRGB for an absent chunk are not mentioned. The profile should carry a readable record of the curve, white and, for RGB, primaries used, and of which were sRGB's. The gray sRGB-chunk profile needs the same. Descriptions and colours must stay as they are; the profile bytes may grow.

The text that this file itself writes into these profiles today is the single string handed to `Saved`, written under `cmsSigProfileDescriptionTag`. For a file with both chunks it is something like "PNG gAMA 0.45455, cHRM". The gamma appears as a number, but the chromaticities are reduced to the name of their chunk, and nothing in the string says that sRGB's curve or primaries filled in for a chunk that was absent. Someone inspecting a converted file's embedded profile has to work back from the colorants, which Little CMS has probably already adapted to D50.

Two inputs show this. Take gamma 0.45455 and white 0.3127, 0.329 in both, with green at 0.30, 0.60 in the first and at 0.21, 0.71 in the second. Both are described as "PNG gAMA 0.45455, cHRM" now. With the new record the description is the same, but the first profile also carries "gAMA 0.45455; cHRM white 0.3127 0.329, red 0.64 0.33, green 0.3 0.6, blue 0.15 0.06", assuming sRGB's red and blue, and the second has "green 0.21 0.71" in that position.

The obvious alternative is to append the numbers to `description`. I don't want that: the string goes back to the caller by reference, the header documents its form with an example, and it probably ends up in messages where eight coordinates would be noise. ICC has a separate text tag, the device model description, which Little CMS exposes as `cmsSigDeviceModelDescTag`. Readers that don't care about it can ignore it, and the signatures of both public functions stay as they are.

`Saved` currently allocates one `cmsMLU`, fills it and frees it at the end. A second text cannot simply go into the same object, since as far as I know `cmsMLUsetASCII` refuses a second string for the same language and country. So I move allocation, writing and freeing into a small `WriteText` helper and call it once per tag. The text object is then freed before the profile is saved, which is sound because `cmsWriteTag` stores its own duplicate of the data. Both writes have to succeed before anything is saved, which keeps the present rule that a failed text write gives an empty vector.

The record must show the numbers actually used, including sRGB's. At present those defaults sit in two places: `kD65` for the white and a literal triple in the RGB branch. I put them in one array, `kSrgbChromaticities`, in cHRM's order, and let `c` point either at the file's values or at that array. White and primaries are then built the same way in both cases, and `SourceValues` formats the same `c`, so the text cannot drift from the profile. The default values are the same literals as before, so the colours don't move.

For an absent chunk the text says so. A file with cHRM only starts with "no gAMA: sRGB curve; cHRM white", and a file with gAMA 0.45455 only gives "gAMA 0.45455; no cHRM: sRGB white 0.3127 0.329, red 0.64 0.33, green 0.3 0.6, blue 0.15 0.06". For gray pixels the record stops after the white, because the gray profile is made from the white and the curve alone, and listing primaries would suggest they had an effect. `PngSrgbGrayProfile` has fixed inputs, so it passes a fixed string.

Numbers use `%.5g`, which drops trailing zeros, so 0.3290 prints as 0.329. Each piece is a short label and at most two numbers, which fits comfortably in the 64-character buffer.

The visible consequence is that the profile bytes differ from today's and are somewhat longer. They still depend only on the input, because the new text has no time or environment in it beyond the number formatting the description already uses. A test should open the returned bytes and read the model description for both chunks, gAMA alone, cHRM alone, gray, and the gray sRGB case. It should also check that the description is unchanged and that two calls with the same input give equal bytes.

@@ -24,15 +24,44 @@
     return cmsBuildParametricToneCurve(context, 4, p);
 }
 
-const cmsCIExyY kD65 = {0.3127, 0.3290, 1.0};
+// sRGB's white, red, green and blue as x, y pairs, in cHRM's order.
+constexpr double kSrgbChromaticities[8] = {0.3127, 0.3290, 0.64, 0.33, 0.30, 0.60, 0.15, 0.06};
+const cmsCIExyY kD65 = {kSrgbChromaticities[0], kSrgbChromaticities[1], 1.0};
 
-// The profile's bytes with its description and a fixed creation date
-// (2024-01-01), so that a file converts to the same bytes on every run.
-std::vector<unsigned char> Saved(cmsContext context, cmsHPROFILE profile, const std::string& description) {
+// The numbers a profile is built from, as text: the gamma and the chromaticities `c`, each marked
+// where sRGB stands in for an absent chunk. A gray profile depends on the white alone.
+std::string SourceValues(const vyr_imagefile::ImageFileInfo& info, const double* c, bool gray) {
+    static const char* const kNames[4] = {"white", "red", "green", "blue"};
+    char text[64];
+    std::string values = "no gAMA: sRGB curve";
+    if (info.pngGamma > 0) {
+        std::snprintf(text, sizeof text, "gAMA %.5g", info.pngGamma);
+        values = text;
+    }
+    values += info.pngHasChromaticities ? "; cHRM" : "; no cHRM: sRGB";
+    for (int i = 0; i < (gray ? 1 : 4); ++i) {
+        std::snprintf(text, sizeof text, "%s %s %.5g %.5g", i > 0 ? "," : "", kNames[i], c[2 * i], c[2 * i + 1]);
+        values += text;
+    }
+    return values;
+}
+
+// Writes `value` as the profile's text tag `tag`; the profile keeps its own copy.
+bool WriteText(cmsContext context, cmsHPROFILE profile, cmsTagSignature tag, const std::string& value) {
+    cmsMLU* text = cmsMLUalloc(context, 1);
+    const bool written = text && cmsMLUsetASCII(text, "en", "US", value.c_str()) && cmsWriteTag(profile, tag, text);
+    if (text) cmsMLUfree(text);
+    return written;
+}
+
+// The profile's bytes with its description, the values it was built from (as
+// its device model description) and a fixed creation date (2024-01-01), so
+// that a file converts to the same bytes on every run.
+std::vector<unsigned char> Saved(cmsContext context, cmsHPROFILE profile, const std::string& description,
+                                 const std::string& values) {
     std::vector<unsigned char> out;
-    cmsMLU* text = cmsMLUalloc(context, 1);
-    if (profile && text && cmsMLUsetASCII(text, "en", "US", description.c_str()) &&
-        cmsWriteTag(profile, cmsSigProfileDescriptionTag, text)) {
+    if (profile && WriteText(context, profile, cmsSigProfileDescriptionTag, description) &&
+        WriteText(context, profile, cmsSigDeviceModelDescTag, values)) {
         cmsSetProfileVersion(profile, 4.3);
         cmsUInt32Number size = 0;
         if (cmsSaveProfileToMem(profile, nullptr, &size) && size >= 128) {
@@ -44,7 +73,6 @@
         static const unsigned char kDate[12] = {0x07, 0xE8, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0};
         if (out.size() >= 128) std::memcpy(out.data() + 24, kDate, sizeof kDate);
     }
-    if (text) cmsMLUfree(text);
     return out;
 }
 
@@ -67,21 +95,19 @@
     // about 2.2. Whichever chunk is absent is filled in from sRGB: its curve here, its white and
     // primaries below.
     cmsToneCurve* curve = info.pngGamma > 0 ? cmsBuildGamma(context, 1.0 / info.pngGamma) : SrgbCurve(context);
-    const double* c = info.pngChromaticities;
-    const cmsCIExyY white = info.pngHasChromaticities ? cmsCIExyY{c[0], c[1], 1.0} : kD65;
+    const double* c = info.pngHasChromaticities ? info.pngChromaticities : kSrgbChromaticities;
+    const cmsCIExyY white = {c[0], c[1], 1.0};
     cmsHPROFILE profile = nullptr;
     if (curve && gray) {
         profile = cmsCreateGrayProfileTHR(context, &white, curve);
     } else if (curve) {
         // The eight chromaticities are x, y pairs in the order white, red, green, blue. The gray
         // branch above needs just the white.
-        const cmsCIExyYTRIPLE primaries = info.pngHasChromaticities
-                                              ? cmsCIExyYTRIPLE{{c[2], c[3], 1.0}, {c[4], c[5], 1.0}, {c[6], c[7], 1.0}}
-                                              : cmsCIExyYTRIPLE{{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
+        const cmsCIExyYTRIPLE primaries = {{c[2], c[3], 1.0}, {c[4], c[5], 1.0}, {c[6], c[7], 1.0}};
         cmsToneCurve* curves[3] = {curve, curve, curve};
         profile = cmsCreateRGBProfileTHR(context, &white, &primaries, curves);
     }
-    out = Saved(context, profile, description);
+    out = Saved(context, profile, description, SourceValues(info, c, gray));
     if (profile) cmsCloseProfile(profile);
     if (curve) cmsFreeToneCurve(curve);
     cmsDeleteContext(context);
@@ -96,7 +122,7 @@
     cmsToneCurve* curve = SrgbCurve(context);
     // The white is D65 here; the file's own chromaticities are not consulted.
     cmsHPROFILE profile = curve ? cmsCreateGrayProfileTHR(context, &kD65, curve) : nullptr;
-    out = Saved(context, profile, description);
+    out = Saved(context, profile, description, "sRGB chunk: sRGB curve; sRGB white 0.3127 0.329");
     if (profile) cmsCloseProfile(profile);
     if (curve) cmsFreeToneCurve(curve);
     cmsDeleteContext(context);
